When copyTraits makes one file like another, the project ID that Linux uses for project quotas is left behind. A copy can thus count towards the wrong quota while copyTraits still reports success. Carry the project over too, and return false if a known project cannot be given.

copyTraits chains the ownership, the attributes, copyAccess and copyFlags, and then confirms the mode with a second fstat. The project ID is in none of these: struct stat does not hold it, and FS_IOC_SETFLAGS transfers flag bits, not an ID. A new file normally takes its project from its folder, so it can differ from the old file's project. Replacement.cpp derives isAlike from the result of copyTraits, so today it can treat two files as alike although they count towards different quotas.

The kernel exposes the ID as fsx_projid, through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. The same structure also carries flags and extent hints. I therefore read the target's own structure, change only fsx_projid and write it back, much as copyFlags keeps the bits of had outside meant. Writing the source's whole structure would be shorter, but it would also carry over settings that nobody asked for. The new step belongs in copyTraits and not in copyAccess, because a project says nothing about who may open the file.

Suppose the old file is in project 42, the new one is in project 0, and every other step succeeds. Today copyTraits returns true and the new file stays in project 0. With the change it sets 42, reads the ID back and returns true only if it finds 42. If the kernel refuses the ID, the result is now false. If both files are in project 0, nothing is written and the result is still true.

Some file systems do not support the query. If the source cannot answer it, there is no known project to carry, so the step succeeds. If only the target cannot answer, the step succeeds for project 0 and fails for any other project. I read the ID back because a file system might accept the call and ignore the field, which is the same concern that the final mode check addresses. A test should cover equal projects on an ordinary file system; one with differing projects needs a file system that has project support enabled. The header comment on copyTraits does not list the project, so it should gain a mention separately.

@@ -61,6 +61,20 @@
   return ::ioctl(to, FS_IOC_SETFLAGS, &had) == 0;
 }
 
+// The project says which quota a file counts towards. Many file systems have no projects.
+bool copyProject(int from, int to) {
+  fsxattr wanted{};
+  fsxattr had{};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return true;
+  // Project zero is the same as none.
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &had) != 0) return wanted.fsx_projid == 0;
+  if (had.fsx_projid == wanted.fsx_projid) return true;
+  had.fsx_projid = wanted.fsx_projid;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &had) != 0) return false;
+  // A file system may take the call and leave the project as it was.
+  return ::ioctl(to, FS_IOC_FSGETXATTR, &had) == 0 && had.fsx_projid == wanted.fsx_projid;
+}
+
 }  // namespace
 
 bool copyAccess(int from, const struct stat& old, int to) {
@@ -74,7 +88,7 @@
   const bool isOwned = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
   const bool isCopied = (isOwned || ::fchown(to, old.st_uid, old.st_gid) == 0) &&
                         copyAttributes(from, to) && copyAccess(from, old, to) &&
-                        copyFlags(from, to);
+                        copyFlags(from, to) && copyProject(from, to);
   // A bit that one may not set is left out without an error.
   return isCopied && ::fstat(to, &now) == 0 && now.st_mode == old.st_mode;
 }
